With a device file in use, the stored devices and those the push registration service reports can drift apart. Opening loads more devices than the maximum if the file holds them, and rows it cannot use stay in the file for good. If forgetting the lowest uid fails while a new device is registered, the request fails although the device is kept, and the limit stays exceeded. After opening and after each registration, successful or failed, both should hold the same devices, within the maximum. Opening should report an error when unusable or surplus rows cannot be deleted.

The service keeps its devices twice when a path is given: in the map `devices_` and in the table `devices`. The comment in `keep` states the intent, namely that the row goes too, "so the table and the map hold the same devices". I find three situations in which the present code does not achieve that, two of them in `open` and one in `keep`.

The first is in `open`. The loop skips a row whose text is not a JSON map or that has no text `identifier`, but it leaves that row in the table. Nothing in `keep` cleans it up later, because the DELETE there only takes a uid from the map, and a skipped row never gets into the map. Such a row goes away only if a device with that very uid identifies again and overwrites it.

The second is also in `open`. The loop puts every usable row into the map without looking at `maximumDevices`, which is 10,000. If the file holds more than that, the service starts above its own limit. `keep` forgets at most one device per call, so each new device adds one and takes one away, and the excess remains. Only a device that is already known brings the number down when it identifies again.

The third is in `keep`. It runs the INSERT, changes the map, and then runs the DELETE for the lowest uid. These are two separate statements with no transaction around them. If the DELETE throws, the exception leaves `keep` and `identify`, so the request fails, yet the new device is already in both the table and the map. The erase is never reached either, so both places now hold one device too many.

With numbers: the map and the table each hold 10,000 devices, a new one identifies and the DELETE throws. Under the present lines both hold 10,001 afterwards, and the caller gets an exception for a device that was in fact kept. The next new device makes it 10,002, one is forgotten, and the count is 10,001 again. With the new lines the lowest uid is chosen first, the INSERT and the DELETE run in one transaction, and the failing DELETE undoes the INSERT. The map has not been touched at that point, so both still hold the same 10,000 devices as before.

For `open`, take a file of 10,003 rows, two of which contain text that is no JSON. Today the map ends up with 10,001 devices while the table keeps 10,003 rows. With the new lines the map holds the 10,000 usable devices with the highest uids, and the three other uids are deleted from the table. The first registration after that starts from two equal sets at the limit.

The header promises that of more devices the ones with the lowest push uid are forgotten, so loading has to follow the same rule. I read the rows with `ORDER BY uid DESC` and stop filling the map once it has `maximumDevices` entries; whatever follows is lower and therefore surplus. The alternative is to load everything and trim from the front of the map, but that parses and holds devices only to throw them away. SQLite compares text bytewise by default, as `std::string` does, so both orders agree on which uid is the lowest.

Reading and deleting are separate steps. `readDevices` only collects the surplus uids, and its `Statement` is finished when the function returns, so no row is deleted from under a running SELECT. `forgetDevices` then deletes all of them in one transaction, so a failure halfway leaves the file as it was. When there is no surplus it does not touch the database at all, and opening a tidy file runs no DELETE.

One consequence is visible to whoever opens the service: a file whose rows can be read but whose surplus rows cannot be deleted now makes `open` return an error, where today it succeeds. I considered ignoring that failure, but then the service would start with exactly the mismatch I want to rule out, and without telling anybody. The error gets its own wording, because "cannot be read" would send the reader in the wrong direction. The message for a failed read stays as it is.

In `keep`, choosing the device to forget before anything is written also simplifies the choice. At present the new uid is already in the map, so the code has to check whether the first entry is the device just kept and step to the next one if so. Before the insertion, the first entry is by definition the lowest of the other devices. A new device with the lowest uid of all therefore still stays, and the second lowest goes, as today. A device that is already known needs no room, so it never causes another one to be forgotten.

For a registration I use `Database::transaction` only where there are two statements to bind together. A lone INSERT OR REPLACE is atomic by itself, so the common registration below the limit runs the same single statement as now. One thing still has to be checked in this connection: `transaction` issues COMMIT outside its try block, so if COMMIT itself throws there is no ROLLBACK. The map stays unchanged in that case, but whether the connection is usable afterwards is a matter for `Database`.

The new helpers are free functions that take a `Database&`. That is partly because the class declaration stays as it is, and partly because of the thread-safety annotations: clang analyses the body of a lambda as a function of its own, which does not hold `mutex_`. A lambda that used `database_` directly would probably draw a warning. `keep` passes the references while the mutex is held, and the lambdas work with the parameters and local variables only.

What counts as a usable row does not change: a JSON map with a text `identifier`. `devices()` dereferences that member without a check, so the condition moves to `readDevices` unweakened, and the comment in `devices()` has to point there. The stored format also stays the same, since both the table and the JSON text in it are untouched. `DevAPI` and `PushSender` both read `devices()`, and they get the same list for any file that is within the limit.

Tests should pin down three things. A file with an unreadable row and one usable row opens with one device, and afterwards the table has one row. A file with more than `maximumDevices` rows opens with exactly that many, the lowest uids missing from both the list and the table. For the failing DELETE, a trigger on `devices` that raises an abort before each deletion is enough: with a full table, `answer` throws for a new device, and both the list and the table are the same as before the request. A registration of a known device with that trigger in place must still succeed.

@@ -1,18 +1,23 @@
 /*
  * Records the devices that identify themselves with a push token, keyed by a push uid that is
  * derived from the token alone, and answers launch reports with a plain ok. `open` can back the
- * in-memory map with a database table, loading the stored rows first. `identify` checks the body,
- * derives the uid and, under the mutex, hands the device to `keep`, which writes the table row
- * before the map and forgets the lowest uid once the maximum is passed. `devices` reports every
- * kept device together with the endpoint its token names and whether the token carries keys. The
- * one mutex guards both the map and the database.
+ * in-memory map with a database table; it loads the stored rows first and deletes those that
+ * cannot be used or exceed the maximum. `identify` checks the body, derives the uid and, under the
+ * mutex, hands the device to `keep`, which changes the table before the map and forgets the lowest
+ * uid where a new device would pass the maximum. Table and map hold the same devices, also after a
+ * failure. `devices` reports every kept device together with the endpoint its token names and
+ * whether the token carries keys. The one mutex guards both the map and the database.
  */
 #include "devserver/PushRegistrationService.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devserver/BodyChecks.h"
 #include "devserver/PushAddress.h"
@@ -53,6 +58,77 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos && hex::decode(text).has_value();
 }
 
+/// The rows of the table, told apart by whether the service goes on with them.
+struct StoredDevices {
+    /// By push uid; at most `maximumDevices`.
+    std::map<std::string, Map> kept;
+    /// The push uids of the rows that cannot be used or are too many.
+    std::vector<std::string> surplus;
+};
+
+/// Changes nothing in the table.
+StoredDevices readDevices(Database& database) {
+    StoredDevices stored;
+    // The highest uid comes first, so once the maximum is reached all further rows have lower uids
+    // and are the ones to forget.
+    Statement row(database, "SELECT uid, device FROM devices ORDER BY uid DESC");
+    while (row.step()) {
+        std::string uid = row.text(0);
+        if (stored.kept.size() == PushRegistrationService::maximumDevices) {
+            stored.surplus.push_back(std::move(uid));
+            continue;
+        }
+        auto device = json::readMap(row.text(1));
+        // Rows whose text is not a JSON map, or that have no text identifier, are of no use.
+        // `devices()` relies on every kept device having an identifier.
+        if (device && textMember(*device, "identifier") != nullptr) {
+            stored.kept.insert_or_assign(std::move(uid), *std::move(device));
+        } else {
+            stored.surplus.push_back(std::move(uid));
+        }
+    }
+    return stored;
+}
+
+void insertRow(Database& database, const std::string& uid, const std::string& text) {
+    Statement(database, "INSERT OR REPLACE INTO devices(uid, device) VALUES(?, ?)").bind(uid, text).run();
+}
+
+void deleteRow(Database& database, const std::string& uid) {
+    Statement(database, "DELETE FROM devices WHERE uid = ?").bind(uid).run();
+}
+
+/// Deletes the rows of all `uids` or, when it throws, of none.
+void forgetDevices(Database& database, const std::vector<std::string>& uids) {
+    // Opening a table that is in order writes nothing.
+    if (uids.empty()) {
+        return;
+    }
+    database.transaction([&] {
+        for (const std::string& uid : uids) {
+            deleteRow(database, uid);
+        }
+    });
+}
+
+/// Writes the row of `uid` and deletes that of `forgotten`, which is null for none. Does both or,
+/// when it throws, neither.
+void storeDevice(Database& database, const std::string& uid, const Map& device, const std::string* forgotten) {
+    const auto text = json::write(device);
+    if (!text) {
+        throw std::runtime_error(text.error().message);
+    }
+    // One statement alone needs no transaction.
+    if (forgotten == nullptr) {
+        insertRow(database, uid, *text);
+        return;
+    }
+    database.transaction([&] {
+        insertRow(database, uid, *text);
+        deleteRow(database, *forgotten);
+    });
+}
+
 } // namespace
 
 std::string pushUid(std::string_view token) {
@@ -80,21 +156,21 @@
     // Taken because `devices_` and `database_` are guarded, even though nobody else holds the
     // service yet.
     MutexLock lock(service->mutex_);
+    StoredDevices stored;
     try {
-        Statement row(**database, "SELECT uid, device FROM devices");
-        while (row.step()) {
-            const auto device = json::readMap(row.text(1));
-            // Rows whose text is not a JSON map, or that have no text identifier, are skipped.
-            // `devices()` relies on every kept device having an identifier.
-            if (device && textMember(*device, "identifier") != nullptr) {
-                service->devices_[row.text(0)] = *device;
-            }
-        }
+        stored = readDevices(**database);
     } catch (const std::runtime_error& error) {
         // A failing statement or step ends the open; no half-loaded service is returned.
         return Error{"the devices in " + path + " cannot be read: " + error.what()};
     }
-    // The database is attached only after every row was read.
+    try {
+        forgetDevices(**database, stored.surplus);
+    } catch (const std::runtime_error& error) {
+        // Going on would leave rows in the table that the map does not have.
+        return Error{"the unusable or surplus devices in " + path + " cannot be deleted: " + error.what()};
+    }
+    // The database is attached only now that the table holds the same devices as the map.
+    service->devices_ = std::move(stored.kept);
     service->database_ = *std::move(database);
     return service;
 }
@@ -134,7 +210,8 @@
     if (!problems.empty()) {
         return {};
     }
-    // The same token gives the same uid, so identifying again replaces the earlier entry.
+    // The same token gives the same uid, so identifying again replaces the earlier entry and takes
+    // no other device's place.
     const std::string uid = pushUid(*token);
     findings.uid = uid;
 
@@ -147,26 +224,18 @@
 }
 
 void PushRegistrationService::keep(const std::string& uid, Map device) {
+    // Only a new device needs room. The map is ordered by uid text, so its first entry is the
+    // lowest uid. It is chosen before the new device is in the map; a device that has just
+    // identified is never forgotten at once.
+    const bool full = !devices_.contains(uid) && devices_.size() >= maximumDevices;
+    const auto lowest = full ? devices_.begin() : devices_.end();
     if (database_) {
-        // A map that cannot be written as JSON throws before anything changes; the exception is
-        // not caught in `identify`.
-        const auto text = json::write(device);
-        Statement(*database_, "INSERT OR REPLACE INTO devices(uid, device) VALUES(?, ?)")
-            .bind(uid, text ? *text : throw std::runtime_error(text.error().message))
-            .run();
-    }
-    // The map is changed only after the row was written, so a throwing statement leaves both as
-    // they were.
+        // What this throws is not caught in `identify`.
+        storeDevice(*database_, uid, device, full ? &lowest->first : nullptr);
+    }
+    // The map is changed only after the table, so a throwing statement leaves both as they were.
     devices_[uid] = std::move(device);
-    if (devices_.size() > maximumDevices) {
-        // The map is ordered by uid text, so the first entry is the lowest uid. If that is the uid
-        // just kept, the next one goes instead; a device that has just identified is never
-        // forgotten at once.
-        const auto lowest = devices_.begin()->first == uid ? std::next(devices_.begin()) : devices_.begin();
-        if (database_) {
-            // The row goes too, so the table and the map hold the same devices.
-            Statement(*database_, "DELETE FROM devices WHERE uid = ?").bind(lowest->first).run();
-        }
+    if (full) {
         devices_.erase(lowest);
     }
 }
@@ -176,8 +245,8 @@
     List list;
     for (const auto& [uid, device] : devices_) {
         Map told = device;
-        // The dereference relies on every kept device having a text identifier, which `open`
-        // checks and `identify` always sets.
+        // The dereference relies on every kept device having a text identifier, which
+        // `readDevices` checks and `identify` always sets.
         const auto address = PushAddress::ofToken(*textMember(device, "identifier"));
         told.set("reached_at", address ? address->endpoint : "nowhere: " + address.error().message);
         // True only when the token gives an address and that address has a receiver.
